CF_DIB data loses an image's resolution in both directions. A DIB made from another program's image states none, and an image built from our own DIB ignores the one in its header. Keep it both ways, so that scans pasted at 300 dpi hold their physical size.

The packed DIB written for another program's image starts from the header that `TopDown32` returns, and then only `biHeight` and `biSizeImage` are set. `TopDown32` probably leaves the two pels-per-metre fields at zero, which in a DIB means that no resolution is given. In the other direction, `CreateDIBitmap` produces a device-dependent bitmap, and the image is read back from that bitmap. The bitmap has nowhere to hold a resolution, so whatever the DIB header said is gone by the time `ImageFromBitmap` returns.

`QImage` and `BITMAPINFOHEADER` both express resolution in pixels per metre, so the values can be copied without conversion. On the way in I read them from `image`, not from `rgb`: `rgb` is a converted copy, and when the source has alpha it is probably a freshly painted image with Qt's default resolution. On the way out, the local header `h` is still available beside the call to `ImageFromBitmap`, so I set the resolution there. Teaching `ImageFromBitmap` about it would make no sense, because a plain `HBITMAP` has no resolution to give.

Many programs leave the header fields at zero, and a negative value means nothing. I therefore apply the resolution only when both fields are positive. Taking one axis alone would combine it with Qt's default for the other and distort the aspect ratio. If the bitmap could not be read back, the image is null and Qt's setters do nothing with it. A foreign image that states no resolution of its own will show Qt's default in the DIB header, which is harmless.

Take a 300 dpi scan, which is 11811 pixels per metre. Today its DIB header has 0 in both fields, and afterwards it has 11811 in both. A DIB of ours with 11811 in both fields now yields an image at Qt's default, about 3780 on a 96 dpi screen, and will yield 11811. A test should pin down both directions, an incoming image with alpha, and a DIB with zero fields, which must keep Qt's default. The outgoing cases should offer CF_DIB without CF_BITMAP, since a bitmap is probably preferred when both are present.

@@ -96,6 +96,11 @@
   BITMAPINFOHEADER header = TopDown32(rgb.width(), rgb.height()).bmiHeader;
   header.biHeight = rgb.height();
   header.biSizeImage = DWORD(rowBytes * std::uint64_t(rgb.height()));
+  // Qt and the DIB header both count pixels per metre; e.g. a 300 dpi scan gives 11811. The values
+  // come from the source image, since the opaque copy may have been painted afresh at Qt's default
+  // resolution.
+  header.biXPelsPerMeter = image.dotsPerMeterX();
+  header.biYPelsPerMeter = image.dotsPerMeterY();
   std::memcpy(p, &header, sizeof header);
   BYTE* rows = p + sizeof header;
   for (int y = 0; y < rgb.height(); ++y)
@@ -206,6 +211,13 @@
     ReleaseDC(nullptr, screen);
     if (bitmap != nullptr) {
       image = ImageFromBitmap(bitmap, nullptr);
+      // The bitmap in between has no resolution, so it is taken from the DIB's header. Zero there
+      // means "not stated"; unless both axes are given, the image keeps Qt's default for both, so
+      // that its aspect ratio is not distorted.
+      if (h.biXPelsPerMeter > 0 && h.biYPelsPerMeter > 0) {
+        image.setDotsPerMeterX(h.biXPelsPerMeter);
+        image.setDotsPerMeterY(h.biYPelsPerMeter);
+      }
       DeleteObject(bitmap);
     }
   }
